The orders-table benchmark leaves too much unsaid when something goes wrong around its measurements. Building a million orders runs silently, with no sign of why it started or how far it has got. A failed count by the sqlite3 shell triggers that build without a word. A file copy that fails goes unnoticed, and a shell that cannot start or crashes is not recognised as such. Please have the benchmark explain these situations, with the system's reason where there is one, and keep its report on stdout clean. Shell measurements without a usable copy should be skipped. Measured times must stay comparable.

The benchmark relies on work that is not timed: it builds the orders files, counts their rows with the sqlite3 shell, and copies them before the measurements. Almost every step of that work can fail, and the present code either drops the result or folds it into a number. The figures at the end are only worth something if I can tell that the preparation went well, so this is where diagnostics are missing.

The first weak spot is `shellCount`. It starts sqlite3, waits, and returns the parsed output when `exitCode()` is 0, or -1 otherwise. Whatever the shell wrote to its error stream is thrown away. The caller, `source`, only compares the result with `n`, so a damaged file, a missing sqlite3 and a half-built file all look the same and all lead to a full rebuild.

The exit code is also the wrong thing to ask first. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and a process that never started has no exit code of its own. In `shell()` the only check is `p.exitCode() != 0`. If sqlite3 is not installed, the code there is either zero, in which case a failed start is timed as if it were the statement, or non-zero, in which case the benchmark is skipped with an empty message, because there is no error stream to read. Neither outcome helps the person at the terminal.

I therefore want one function that looks at a finished `QProcess` and says why it does not count. `shellFailure` checks `error()` for `FailedToStart`, then `exitStatus()` for a crash, and only then the exit code, where it adds the shell's own error text. It returns an empty `QString` when all is well. Both users of the shell need the same three questions in the same order, so sharing the function keeps them from drifting apart.

I considered a helper that also starts the process and waits for it, which would remove the duplicated `start` call. I decide against it because `shell()` measures `seconds` around exactly `start` and `waitForFinished`. A common runner would either pull the failure check into that interval or need a timing parameter. If the helper only inspects a finished process, the manual interval stays as it is. The benchmark library's own timer already covers the exit-code test, and the two extra getters on the successful path are negligible beside starting a process.

The second weak spot is the build in `source`. It starts when the file is missing or has the wrong row count, and then it appends `n` orders without any output. At a million orders the header comment itself says this takes a while, so the program looks hung. I want a line that gives the reason for the build, a line after every 100,000 orders, and a closing line with the elapsed seconds. The reason has three forms: there is no file, the rows could not be counted, or the file holds a different number of orders.

Take a file for 1,000,000 orders that holds 999,000 rows. Today `shellCount` returns 999000, the comparison fails, and the folder is removed and rebuilt in silence. With the new lines the same comparison fails and the same rebuild follows, but stderr first says that the file holds 999000 orders, not 1000000. Nine progress lines follow, from 100000 to 900000, and then the line with the total time. The last multiple is left out because the closing line already covers it, so builds of 40,000 and 100,000 orders print no progress at all.

Now take the same call with sqlite3 missing and a perfectly good file in place. Today the result is -1 or 0, both different from `n`, so the good file is rebuilt and nobody learns why. With the new lines `shellCount` reports that the rows cannot be counted because sqlite3 did not start, it returns -1, and `source` says that it rebuilds for that reason. I keep the rebuild itself: trusting an uncounted file would be a change of policy, and the message now points at the real cause.

The folder steps belong to the same place. `removeRecursively()` and `mkpath()` both return a success flag that is ignored. I want each failure told, but I do not stop there, because the table creation that follows will probably fail with an error of its own. The printed line then explains that error. `removeRecursively()` succeeds on a folder that does not exist, so a first build does not print a false alarm.

The third weak spot is `copyTo`, which ignores both `QFile::remove` and `QFile::copy`. `QFile::copy` does not overwrite, so if the removal fails, the copy fails too and the previous iteration's file stays. For the deletion benchmarks this means that the shell is timed deleting rows that are already gone. If the copy alone fails, for example on a full temporary disk, the shell probably creates an empty database and complains about a missing table, which sends the reader in the wrong direction.

To report the system's reason I need `QFile` objects rather than the static functions, because `errorString()` belongs to an instance. `copyTo` then prints what it could not remove or copy, and why, and returns false. In `shell()` I use that result to skip the benchmark, both before the loop and at the per-iteration copy. Skipping while the timer is paused is fine, since `SkipWithError` only stops a timer that is running, and returning right after it is what the existing failure branch does. Other callers can go on ignoring the return value and still get the printed reason.

As for where the messages go, stdout is out of the question: the benchmark library writes its report there, and someone may redirect it as JSON. A small `note` function writes to stderr with a fixed prefix, so the lines are recognisable between the report's rows. I use `std::fprintf` because the text is one plain line and nothing more is needed, which brings in `<cstdio>`. A failed shell statement keeps going through `SkipWithError`, because there the failure belongs to one row of the report.

One detail deserves care: none of these messages may appear inside a measured interval on a successful run. In `shell()`, `source(n)` is first called before the loop, so any build and its output happen there. Later calls find the file in the `made` map and return at once. A successful `copyTo` prints nothing, and its repeated call sits between `PauseTiming` and `ResumeTiming`.

There is no unit test around a benchmark program, so I would check it by hand. With sqlite3 taken out of the PATH, every shell benchmark should be skipped with a message that it did not start, and the existing files should be announced as rebuilt because they could not be counted. With the files present and right, `note` should print nothing. With a file missing, the first benchmark of that size should announce the build once, and the later ones of that size should not repeat it.

@@ -8,13 +8,16 @@
 // bytes; its time includes starting the process.
 //
 // The files are built once into $TMPDIR/wirgo-bench-db-<n> (a million
-// orders take a while) and reused while their row count is right.
+// orders take a while) and reused while their row count is right. Building
+// them, and a count or a copy that fails, is told on stderr; stdout carries
+// the report alone.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <chrono>
+#include <cstdio>
 #include <map>
 #include <memory>
 
@@ -33,12 +36,39 @@
     return QDir::temp().filePath(QStringLiteral("wirgo-bench-db-%1").arg(n));
 }
 
+// A line about the work around the measurements; stdout is the report's.
+void note(const QString& text)
+{
+    std::fprintf(stderr, "db_million_bench: %s\n", text.toLocal8Bit().constData());
+}
+
+// Why a finished run of the shell does not count; empty when it went well.
+// The exit code alone says nothing of a shell that never started or crashed.
+QString shellFailure(QProcess& p)
+{
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("sqlite3 did not start: ") + p.errorString();
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("sqlite3 crashed: ") + p.errorString();
+    if (p.exitCode() != 0) {
+        const QString said = QString::fromLocal8Bit(p.readAllStandardError().trimmed());
+        return QStringLiteral("sqlite3 ended with code %1: %2").arg(QString::number(p.exitCode()), said);
+    }
+    return {};
+}
+
+// The number the statement gives; -1, with the reason told, when it failed.
 int shellCount(const QString& file, const char* sql)
 {
     QProcess p;
     p.start(QStringLiteral("sqlite3"), {QStringLiteral("-batch"), file, QString::fromLatin1(sql)});
     p.waitForFinished(-1);
-    return p.exitCode() == 0 ? p.readAllStandardOutput().trimmed().toInt() : -1;
+    const QString failure = shellFailure(p);
+    if (!failure.isEmpty()) {
+        note(QStringLiteral("cannot count the rows of %1: %2").arg(file, failure));
+        return -1;
+    }
+    return p.readAllStandardOutput().trimmed().toInt();
 }
 
 // The orders file of n orders (the standard set of the tests), built once.
@@ -49,9 +79,21 @@
         return it->second;
     const QString folder = folderFor(n);
     const QString file = folder + QStringLiteral("/bazagl.sqlite");
-    if (!QFileInfo::exists(file) || shellCount(file, "SELECT count(*) FROM bazagl;") != n) {
-        QDir(folder).removeRecursively();
-        QDir().mkpath(folder);
+    const bool exists = QFileInfo::exists(file);
+    const int rows = exists ? shellCount(file, "SELECT count(*) FROM bazagl;") : 0;
+    if (!exists || rows != n) {
+        const QString wanted = QString::number(n);
+        if (!exists)
+            note(QStringLiteral("building %1 with %2 orders").arg(file, wanted));
+        else if (rows < 0)
+            note(QStringLiteral("rebuilding %1 with %2 orders: its rows could not be counted").arg(file, wanted));
+        else
+            note(QStringLiteral("rebuilding %1: it holds %2 orders, not %3").arg(file, QString::number(rows), wanted));
+        const auto t0 = std::chrono::steady_clock::now();
+        if (!QDir(folder).removeRecursively())
+            note(QStringLiteral("cannot clear the folder %1").arg(folder));
+        if (!QDir().mkpath(folder))
+            note(QStringLiteral("cannot make the folder %1").arg(folder));
         resetAppStateForTests();
         paths::setProgramFolder(folder);
         Tabele t(folder);
@@ -66,19 +108,34 @@
                 b.append();
                 ZapiszPrzelew(b, bulktest::Folder::zlecenie(i));
                 b.post();
+                if (i % 100000 == 0 && i < n)
+                    note(QStringLiteral("%1 of %2 orders").arg(i).arg(n));
             }
             batch.commit();
         }
         b.enableControls();
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        note(QStringLiteral("built %1 orders in %2 s").arg(n).arg(seconds, 0, 'f', 1));
     }
     made[n] = file;
     return file;
 }
 
-void copyTo(const QString& from, const QString& to)
-{
-    QFile::remove(to);
-    QFile::copy(from, to);
+// Puts a copy of `from` in the place of `to`; false, with the reason told,
+// when that failed. A copy never overwrites, so the old file has to go first.
+bool copyTo(const QString& from, const QString& to)
+{
+    QFile old(to);
+    if (old.exists() && !old.remove()) {
+        note(QStringLiteral("cannot remove %1: %2").arg(to, old.errorString()));
+        return false;
+    }
+    QFile original(from);
+    if (!original.copy(to)) {
+        note(QStringLiteral("cannot copy %1 to %2: %3").arg(from, to, original.errorString()));
+        return false;
+    }
+    return true;
 }
 
 // A fresh copy of the file, opened as the main window has it: index "nazw",
@@ -109,11 +166,17 @@
     const int n = static_cast<int>(state.range(0));
     QTemporaryDir dir;
     const QString kopia = dir.filePath(QStringLiteral("shell.sqlite"));
-    copyTo(source(n), kopia);
+    if (!copyTo(source(n), kopia)) {
+        state.SkipWithError("no copy of the orders file for the shell");
+        return;
+    }
     for (auto _ : state) {
         if (copy) {
             state.PauseTiming();
-            copyTo(source(n), kopia);
+            if (!copyTo(source(n), kopia)) {
+                state.SkipWithError("no fresh copy of the orders file for the shell");
+                return;
+            }
             state.ResumeTiming();
         }
         const auto t0 = std::chrono::steady_clock::now();
@@ -122,8 +185,9 @@
         p.waitForFinished(-1);
         if (seconds)
             *seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        if (p.exitCode() != 0) {
-            state.SkipWithError(p.readAllStandardError().constData());
+        const QString failure = shellFailure(p);
+        if (!failure.isEmpty()) {
+            state.SkipWithError(failure.toStdString().c_str());
             return;
         }
         benchmark::DoNotOptimize(p.readAllStandardOutput().size());
